A vehicle that drives away holds on to its sound set until the sixteenth match in a row without it. While all the sets are in use, a vehicle that has just come near stays silent for that whole time. Let a listed vehicle without a set take over one whose own vehicle has been missing for at least eight matches in a row. The player's vehicle should still choose first. If nobody is waiting, the sixteen-match grace stays. Also, when the player's vehicle reports silence, no set should sit idle because of it while another vehicle waits.

MatchSets works in three stages. It refreshes or counts down the keep-alive of each set in use, it hands free sets to the listed vehicles that have none, and it lets the player's vehicle take over the set with the lowest keep-alive. Only the player can displace anyone. Any other waiting vehicle depends on a set already being free, and an absent vehicle frees its set only when CountDown reaches 0, on the sixteenth match in a row without it.

The long grace makes sense when nobody else wants the set, because a vehicle that slips out of the list briefly comes back without its sounds restarting. It makes little sense when a vehicle in the current list has no sound while a set still follows one that left many matches ago. The keep-alive already says how stale each set is, so the information for a better choice exists and only the player benefits from it.

I want the grace to depend on demand. A set keeps its full sixteen matches while no one waits, but from the eighth consecutive miss it yields to a listed vehicle without a set. Half of VehicleSoundSet::kKeepAlive is my choice of threshold. It still protects against short absences, and deriving it from the constant keeps the two in proportion. Simply lowering the keep-alive would be shorter to write, but it would also cut sounds when no other vehicle needs the set.

Take a full house in which vehicle H leaves the list and vehicle N appears in it, with the other seven still listed. On H's eighth miss CountDown gives 8. Under the present lines 8 is above 0, so H keeps the set, no set is free, and N gets nothing until H's sixteenth miss gives 0. Under the new lines 8 is not greater than kYieldKeepAlive, which is also 8, so H's set is released and N is assigned in that same match. On the seventh miss the value is 9, and N still waits.

Order matters here. Suppose a nearer vehicle and the player's vehicle both wait and there is one stale set. If ordinary vehicles went first, the nearer one would take the stale set and the player would then have to cut off a vehicle that has been missing for fewer than eight matches. So the stale sets are offered only after the player's turn. The player then picks the weakest set as today, and the others share whatever stale sets remain.

There is a related waste in the player's stage. The weakest set is released before Assign is tried, and Assign returns false when the vehicle reports silence. Say the list still holds the player's silent vehicle P and then vehicle A, and the lowest keep-alive is 15. The present lines release that set, P refuses it, and it stays free for the rest of the match while A waits. With the new lines the freed set is offered to A straight away. The former holder loses its set in both cases, but now somebody gets to use it.

The index next complicates this. It skips past refused vehicles but leaves them in the list, so taking the player out from in front of it would make it skip a vehicle that was never offered a set. I prefer to drop the index here and take each vehicle off the list as it is offered, whether or not Assign accepts it. The order in which free sets meet vehicles stays the same. It also means that a player's vehicle already refused by a free set is no longer listed, so it does not cost another vehicle its set in the same match.

Two small helpers cover this: one offers a free set the listed vehicles in turn, and the other finds the set in use with the lowest keep-alive, the earliest on a tie. The second is the present search for the player, now needed twice. The loop over stale sets ends because each pass releases a set and then takes at least one vehicle off the list. It also relies on Assign starting a set at the full keep-alive, so that a set just handed out is not seen as stale. The existing tests expect exactly that value on the set the player's vehicle holds.

One cost remains. If every waiting vehicle reports silence, a stale set is released and stays free. I accept that, because its vehicle has been out of the list for at least eight matches and the set is then ready for the next vehicle that does make a sound. Checking for silence beforehand would need a trial Assign on a spare set, which seems too much for this case.

Tests should pin down both sides of the threshold: with a full house and one waiting vehicle, the seventh miss changes nothing and the eighth hands the set over. Without a waiting vehicle, the absent one should keep its set through the fifteenth miss. A further case should have the player's vehicle and another both waiting with one stale set, and expect the player to get it. A last one should make the player's vehicle silent and check that the next waiting vehicle receives the released set in the same match. The comment that promises sixteen matches also has to mention the earlier handover.

@@ -5,7 +5,8 @@
  * object gives, then the counter argument picks either sending the voices or computing one pair.
  * Matching runs first, so a newly assigned set can be computed in the same call. Cues and releases
  * from outside find their set by vehicle pointer, and null is turned away because a free set also
- * holds null.
+ * holds null. A set whose vehicle has been missing from the list for eight matches in a row goes to
+ * a listed vehicle that has none.
  */
 #include "sound/vehicle/VehicleSoundSets.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 const VehicleSoundNeighbours* s_neighbours = nullptr;
+
+// A set whose keep-alive has fallen this low yields to a listed vehicle that has none.
+constexpr int kYieldKeepAlive = VehicleSoundSet::kKeepAlive / 2;
 
 // Later entries shift down, so the list keeps its order: taking B from A, B, C leaves A, C and a
 // count of 2. An absent item leaves the list unchanged and gives false.
@@ -33,6 +37,28 @@
     --count;
     return true;
 }
+
+// Offers a free set the listed vehicles in order until it takes one. An offered vehicle leaves the
+// list either way, so one that reports silence is not offered a set twice in a match.
+void FillSet(VehicleSoundSet& set, VehicleBody** list, int& count)
+{
+    while (set.IsFree() && count > 0)
+    {
+        VehicleBody* const nearest = list[0];
+        TakeFromList(list, count, nearest);
+        set.Assign(*nearest);
+    }
+}
+
+// The set in use with the lowest keep-alive, the earliest on a tie; null when all are free.
+VehicleSoundSet* FindWeakestSet(VehicleSoundSet (&sets)[VehicleSoundSets::kSetCount])
+{
+    VehicleSoundSet* weakest = nullptr;
+    for (VehicleSoundSet& set : sets)
+        if (!set.IsFree() && (weakest == nullptr || set.GetKeepAlive() < weakest->GetKeepAlive()))
+            weakest = &set;
+    return weakest;
+}
 } // namespace
 
 void VehicleSoundNeighbours::Install(const VehicleSoundNeighbours* neighbours)
@@ -95,34 +121,36 @@
         if (set.IsFree())
             continue;
         // A vehicle missing from the list keeps its set until the sixteenth match in a row without
-        // it; one sighting restores the full count.
+        // it, or from the eighth on only until another vehicle needs the set; one sighting restores
+        // the full count.
         if (TakeFromList(list, count, set.GetVehicle()))
             set.SetKeepAlive(VehicleSoundSet::kKeepAlive);
         else if (set.CountDown() <= 0)
             set.Release();
     }
-    // Removing an assigned vehicle moves the following one into its place, so the index advances
-    // only past a vehicle that Assign refused.
-    int next = 0;
-    for (VehicleSoundSet& set : m_sets)
-        while (set.IsFree() && next < count)
-            if (set.Assign(*list[next]))
-                TakeFromList(list, count, list[next]);
-            else
-                ++next;
+    // Vehicles still listed after this loop have not been offered a set, and no set is free.
+    for (VehicleSoundSet& set : m_sets)
+        FillSet(set, list, count);
     // If the player's vehicle is still listed, it has no set yet and takes over the one with the
     // lowest keep-alive, the earliest on a tie.
     VehicleBody* const player = neighbours.GetPlayerVehicle();
-    if (player == nullptr || std::find(list, list + count, player) == list + count)
-        return;
-    VehicleSoundSet* weakest = nullptr;
-    for (VehicleSoundSet& set : m_sets)
-        if (!set.IsFree() && (weakest == nullptr || set.GetKeepAlive() < weakest->GetKeepAlive()))
-            weakest = &set;
-    if (weakest != nullptr)
+    VehicleSoundSet* const weakest = FindWeakestSet(m_sets);
+    if (weakest != nullptr && player != nullptr && TakeFromList(list, count, player))
     {
         weakest->Release();
         weakest->Assign(*player);
+        // When the player's vehicle is silent the set is still free, and the next in line gets it.
+        FillSet(*weakest, list, count);
+    }
+    // The others wait for stale sets only, after the player has chosen. Each pass takes at least
+    // one vehicle off the list, so the loop ends.
+    while (count > 0)
+    {
+        VehicleSoundSet* const stale = FindWeakestSet(m_sets);
+        if (stale == nullptr || stale->GetKeepAlive() > kYieldKeepAlive)
+            break;
+        stale->Release();
+        FillSet(*stale, list, count);
     }
 }
 
